The loading screen dims only the 1280 x 720 layout and not the window. When the window has other proportions, the layout is centred and leaves a strip on two sides. Those strips keep their full brightness and do not take the pointer while the rest is dimmed, so the loading screen looks like a darker box. Its "Loading" text also sits right of the middle. The loading screen should cover the whole window at any size, also after a resize while it is up, with its text centred in the window. The menu's other pages should keep their places.

BuildLoadingPage creates panLoading as an Image at (0, 0) with the size kScreen, which is the 1280 x 720 layout. FitToScreen then scales the canvas by the smaller of the two window-to-layout ratios and centres it by setting canvas->anchoredPosition to half of the space left over. Both steps are right for the pages, which must stay whole and keep their proportions. They are wrong for a shade, because a shade that is exactly as large as the layout ends where the layout ends.

The window of 1920 x 1200 that the comment in Fit uses shows the fault. The ratios are 1.5 and about 1.67, so scale is 1.5 and the offset is (0, 60). The shade then covers the pixel rows from 60 to 1140, and 60 rows at the top and 60 at the bottom stay undimmed. A window of 2560 x 1080 has the same problem at its sides. The scale is again 1.5, the offset is (320, 0), and the shade reaches only from column 320 to column 2240.

The text has a smaller fault of the same kind. Its rectangle starts at kScreen.x * 0.5f - 60 and is 300 wide, so on the layout it runs from 580 to 880 and its middle is at 730 instead of 640. The 60 looks like a guess at half the width of the English word. The text is a translation key, so a longer translation would sit further off the middle. Once the shade follows the window, the text has to be placed anew anyway, so I settle both together.

The cause is that nothing tells the shade how large the window is in layout units. Fit is the place that knows this, since it computes the scale and the offset. Dividing the window's size by scale gives the size that the shade needs, and dividing the canvas offset by scale gives the distance by which the shade must start outside the layout. For 1920 x 1200 that is a size of 1280 x 800 and a start at (0, -40). After scaling and the offset of 60, the shade covers rows 0 to 1200.

One alternative is to make the shade generously oversized once, when it is built. That needs no code in Fit, but any fixed margin fails for some wide or narrow window, and the rectangle would no longer say what it is meant to cover. Another alternative is a component on panLoading itself that resizes it in Update. However, the page is inactive until it is needed, and Update runs only on active objects. The page could therefore be drawn with an old size when it first appears. FitToScreen sits on the canvas and runs each frame, so the hidden page is kept at the right size too.

The text is a child of the shade, so its position is relative to the shade's corner, which now moves. I give the text a pivot of (0.5, 0.5) and place it at half of the shade's size. In the 1920 x 1200 window that is (640, 400) from the shade's corner, which is (640, 360) on the layout and pixel (960, 600), the centre of the window. With TextAlignment::MiddleCenter the word is centred inside its own rectangle as well, whatever its length.

Fit first runs right after the component is added, before any page exists. The shade and the text are therefore optional for it, and handing them over runs Fit once more, so that the size is right before the first Update. I hold both as ObjectRef, which turns null if a widget is destroyed, because Fit goes on running every frame. The early return for a window of size 0 stays in front of the new calculation, so a minimised window leaves the shade as it was and never divides by a scale of 0.

At exactly 1280 x 720 the scale is 1 and the offset is 0, so the shade keeps its present rectangle and only the text moves, to a rectangle from 490 to 790. The scale and the offset of the canvas are computed as before, so the other pages do not move. panLoading is still an Image directly under the canvas, it is still hidden at the start, and menu.panLoading still points to its object.

There is one effect beyond the picture. The shade takes the pointer, as every Image does by default, so while it is shown it also takes taps on the strips. That suits a loading screen, which should not let anything through at its edges. GameWindow.cpp calls BuildMainMenu with just a scene, and neither its signature nor its result changes.

A test should set a window of 1920 x 1200, build the menu and check that the screenRect of panLoading is the full window within a small tolerance, and that the middle of txtLoading is at (960, 600). A second case should change the window to 2560 x 1080 and let a frame run while the page is shown, which pins down the resize. A third case at 1280 x 720 should find the shade exactly over the layout.

@@ -42,7 +42,7 @@
 // notification, so their handlers do not run during building, and texts that a handler would write
 // are given by hand. The local game and the party share row builders through SetUpTarget, which
 // carries the handlers, fields and name suffix of one of them. FitToScreen scales the result to
-// the window.
+// the window and stretches the loading page's shade over all of it.
 struct SliderRow {
   eui::Slider* slider;
   eui::Label* value;  // the text beside the slider
@@ -848,22 +848,39 @@
   menu.buttonLoadGame->interactable = menu.buttonDeleteGame->interactable = false;
 }
 
-void BuildLoadingPage(UIMainMenu& menu, engine::GameObject& canvas) {
-  // Covers the whole layout in black at 0.7, so the page beneath stays visible but dimmed.
+// The widgets of the loading page that follow the window and not the layout.
+struct LoadingPage {
+  eui::Image* shade;
+  eui::Label* text;  // a child of the shade
+};
+
+LoadingPage BuildLoadingPage(UIMainMenu& menu, engine::GameObject& canvas) {
+  // Black at 0.7, so the page beneath stays visible but dimmed. It starts with the layout's size;
+  // FitToScreen stretches it to the window's edges.
   auto* page = build::Add<eui::Image>(canvas, "panLoading", {0, 0}, kScreen);
   page->color = {0, 0, 0, 0.7f};
-  auto* text = build::AddLabel(page->gameObject(), "txtLoading",
-                               {kScreen.x * 0.5f - 60, kScreen.y * 0.5f - 20}, {300, 40}, 28);
+  // Placed by its centre, so the word stays in the middle however long its translation is.
+  auto* text = build::AddLabel(page->gameObject(), "txtLoading", kScreen * 0.5f, {300, 40}, 28);
+  text->pivot = {0.5f, 0.5f};
+  text->alignment = eui::TextAlignment::MiddleCenter;
   text->text = "Loading";
   menu.panLoading = &page->gameObject();
   page->SetActive(false);
+  return {page, text};
 }
 
 // Fits the 1280 x 720 layout into the window whatever its size, centred, its proportions kept.
+// The loading page alone covers the whole window, the strips beside the layout included.
 class FitToScreen : public engine::Component {
  public:
   // Repeated each frame, so the layout follows a resized window without waiting for an event.
   void Update() override { Fit(); }
+  // Fits the page at once; it is kept fitted while hidden, so it has the right size when shown.
+  void SetLoadingPage(const LoadingPage& page) {
+    shade_ = page.shade;
+    text_ = page.text;
+    Fit();
+  }
   void Fit() {
     auto* canvas = gameObject().GetComponent<eui::Canvas>();
     const glm::vec2 screen{static_cast<float>(engine::Screen::width()),
@@ -876,7 +893,23 @@
     canvas->scaleFactor = scale;
     // Half of the space left over on each axis: 0 and 60 in that window.
     canvas->anchoredPosition = (screen - kScreen * scale) * 0.5f;
-  }
+    CoverWindow(screen / scale, canvas->anchoredPosition / scale);
+  }
+
+ private:
+  // Both sizes are in layout units: the window's, and the strip's before the layout on each axis.
+  // In that window they are 1280 x 800 and 0, 40.
+  void CoverWindow(glm::vec2 window, glm::vec2 strip) {
+    // The first fit comes before the pages are built.
+    if (!shade_ || !text_) return;
+    shade_->anchoredPosition = -strip;
+    shade_->size = window;
+    // Relative to the shade, whose middle is the window's.
+    text_->anchoredPosition = window * 0.5f;
+  }
+
+  engine::ObjectRef<eui::Image> shade_;
+  engine::ObjectRef<eui::Label> text_;
 };
 
 }  // namespace
@@ -884,7 +917,8 @@
 shared::ui::UIMainMenu* BuildMainMenu(engine::Scene& scene) {
   eui::Canvas* canvas = build::AddCanvas(scene, "MenuCanvas", 0);
   // Fitted at once, so the size is right before the first Update.
-  canvas->gameObject().AddComponent<FitToScreen>()->Fit();
+  auto* fit = canvas->gameObject().AddComponent<FitToScreen>();
+  fit->Fit();
   engine::GameObject& root = canvas->gameObject();
   // The menu sits on an object of its own and reaches the canvas through uiObject.
   engine::GameObject* controller = scene.CreateGameObject("MainMenu");
@@ -912,7 +946,8 @@
   BuildAccountPages(*menu, root);
   BuildFriendsPages(*menu, root);
   BuildChatPage(*menu, root);
-  BuildLoadingPage(*menu, root);
+  // The one page that reaches beyond the layout, so the fit has to know it.
+  fit->SetLoadingPage(BuildLoadingPage(*menu, root));
   menu->store = shared::ui::BuildDonationStore(root, nullptr);
   menu->messageBoxHelper = shared::ui::UIMessageBoxHelper::Create(root);
   menu->inputBox = shared::ui::UIInputBoxHelper::Create(root);
